The ngspice fit tests never establish that the measured curve is the impedance of the network it came from. Apart from one ESR reading near 100 Hz on the aluminium capacitor, only fitted values are compared with the network, so a bad simulation or a wrong conversion from S21 shows up as a fit problem.

Each measurement in these tests should be held against the exact impedance of its network at every frequency point, and should cover the requested band. The ferrite bead should also be measured in both the series-through and the shunt-through set-up. The existing fit checks must stay.

Measure takes a netlist fragment and a sweep string, puts them in a two-port set-up, and turns S21 into Zmes with one formula for the series set-up and another for the shunt set-up. After that it computes the pulsation, marks the measurement as loaded and launches the model calculation. At that point nothing asks whether Zmes is the impedance of the part that was simulated.

The cause lies in the way a network is described. To Measure, dut and sweep are opaque text, so it has no reference to compare with. The expected element values sit in the case table beside the fits and are only used once a fit has run. If ngspice produces a poor file, or one of the two conversions is wrong, the failure message names C0 or ESL and sends the reader to the fitting code first.

The aluminium capacitor is the exception, and it shows what is missing. Its test compares one real part, near 100 Hz, with KnownEsr, a formula written by hand for that network. This says nothing about the reactance or about the other points. The formula is also a second description of a netlist that appears further down, and the two have to be kept in step by eye.

I therefore want one description per part that holds the netlist, the two ends of the band and the impedance as a function of angular frequency. Network does this, and the four parts become named constants. Measure receives a Network and calls the comparison itself, so a caller cannot forget it. The check runs before any fit, which means a bad curve is reported as a bad curve.

I considered deriving the impedance automatically by parsing the SPICE lines. That would need a small circuit solver inside the test, and a mistake in the parser would be as hard to trace as the mistakes I want to expose. Writing the closed form by hand beside the netlist is shorter and gives a separate statement of the same circuit. The helpers for series, parallel, inductor and capacitor impedances already exist in the complex arithmetic header, so each form takes only a few lines.

I also considered comparing the fitted circuit with the closed form across the whole band. That would set a new accuracy requirement on the fits, and the aluminium fit is probably not accurate at low frequency. The gap is in the measurement, so I leave the requirements on the fits as they are.

The MLCC makes a good first example. At 10 kHz its closed form is 0.012 ohm real and about -159.15 ohm imaginary, because the 0.8 nH inductance adds only about 0.00005 ohm. Under the present lines a measured value of half that size at this point is stored in Zmes and goes on to the fit. Under the new lines the relative distance is about 0.5, which is above the tolerance of 0.05, and the test reports the netlist, the frequency and both impedances.

The second example is the ESR that the aluminium test already uses. At 100 Hz the product in KnownEsr is about 0.314, so the present formula gives 0.05 + 0.5 / 1.0987, or about 0.505 ohm. The closed form of LossyAluminium takes the real part of 0.5 ohm parallel to 1 mF and adds the same 0.05 ohm, which again gives about 0.505 ohm. KnownEsr can therefore read its value from the network, and its callers get the same number up to rounding.

The tolerance needs some thought, because the series conversion is weak at low impedance. Near its resonance, at about 459 kHz, the aluminium capacitor is close to 0.05 ohm, and 1 - S21 is then only about 0.0005. Small rounding in the solution, with 1e-9 ohm resistors in the set-up, or in the digits of the file is magnified there, and an error of 1 milliohm is already 2 percent. I choose 5 percent of the modulus. This leaves room for that loss and still catches a wrong factor, a wrong sign or a swapped conversion.

I measure the distance between complex values, not between moduli. A sign error in the imaginary part leaves the modulus intact, so a modulus check would accept a capacitor that looks like an inductor. Dividing by the modulus of the known value is safe, because each of these networks has a resistance that keeps its impedance away from zero. A result that is not a number also fails, since the comparison with the tolerance is then false.

The band needs its own check, because points that agree with the closed form do not show that the sweep reached its end. The first frequency must match fmin closely. For the last one I allow 2 percent, because 200 points per decade make a step of about 1.2 percent and the top of the band need not fall on the grid. The bead shows this: its sweep runs from 1e5 to 3e9 Hz, which is not a whole number of decades.

Keeping the band as numbers means that the .sp line has to be built from them. All the bounds are whole hertz, so I round them to integers and print those. ngspice then receives 10000 and 1000000000 in place of 1e4 and 1e9, with the same 200 points per decade. The requested sweeps are unchanged, so the fits should see the same curves as before.

The two conversions also deserve a direct comparison on one part. The bead suits this, because its impedance runs from about 0.6 ohm to about 500 ohm and neither formula loses many digits over that range. The MLCC would be a poor choice in series, because its 0.012 ohm minimum makes 1 - S21 only about 0.00012. The new test measures the bead in both set-ups and relies on the comparison inside Measure. Like the other tests here, it skips when ngspice is not installed.

The check should stop at the first point that is off. A wrong conversion would otherwise produce one failure per frequency and bury the useful message. I put the loop in a void function, so a fatal assertion ends the loop while Measure still returns the part and the fit checks still run. These tests should pin down the span of the band, the agreement at every point and the equivalence of both set-ups for the bead, while the element values the fits must recover keep their present limits.

@@ -21,17 +21,80 @@
 
 enum class Fixture { SeriesThrough, ShuntThrough };
 
-// The measured part: `dut` is the network between nodes a and b (b
-// goes to ground in the shunt set-up), `sweep` the arguments of ".sp".
+// A known part: `dut` is the network between nodes a and b (b goes to ground in
+// the shunt set-up), measured from fmin to fmax (whole hertz); `known` is its
+// impedance in closed form at an angular frequency.
+struct Network {
+    std::string dut;
+    double fmin, fmax;
+    std::function<complexe(double)> known;
+};
+
+constexpr int PointsPerDecade = 200;
+// The distance allowed between a measured and a known impedance, relative to the
+// known modulus. In the series set-up a part far below 50 ohm leaves S21 close to
+// 1, so 1 - S21 keeps few digits: 1 milliohm is 2 % of the smallest one here.
+constexpr double MeasuredTolerance = 0.05;
+
+complexe SeriesRLC(double r, double l, double c, double w) {
+    return SeriesImpedance(MakeComplex(r, 0), SeriesImpedance(InductorImpedance(l, w), CapacitorImpedance(c, w)));
+}
+
+const Network Mlcc = {"R1 a m1 0.012\nL1 m1 m2 0.8n\nC1 m2 b 100n\n", 1e4, 1e9,
+                      [](double w) { return SeriesRLC(0.012, 0.8e-9, 100e-9, w); }};
+
+// 500 ohm parallel to 1 uH, with 2 ohm and 1 pF across them, behind 0.05 ohm.
+const Network DebyeBead = {
+    "R0 a m 0.05\nRp m c 2\nC0 c b 1p\nR1 m b 500\nL1 m b 1u\n", 1e5, 3e9, [](double w) {
+        const complexe core = ParallelImpedance(MakeComplex(500, 0), InductorImpedance(1e-6, w));
+        return SeriesImpedance(MakeComplex(0.05, 0), ParallelImpedance(SeriesRLC(2, 0, 1e-12, w), core));
+    }};
+
+const Network TwoCellCapacitor = {
+    "R0 a m1 0.01\nL0 m1 m2 1n\nC0 m2 b 100n\n"
+    "R1 a n1 0.05\nL1 n1 n2 0.2n\nC1 n2 b 1n\n"
+    "R2 a q1 0.1\nL2 q1 q2 0.05n\nC2 q2 b 0.1n\n",
+    1e4, 5e9, [](double w) {
+        const complexe cells =
+            ParallelImpedance(SeriesRLC(0.05, 0.2e-9, 1e-9, w), SeriesRLC(0.1, 0.05e-9, 0.1e-9, w));
+        return ParallelImpedance(SeriesRLC(0.01, 1e-9, 100e-9, w), cells);
+    }};
+
+// 0.05 ohm, 12 nH and 10 uF in series with a loss cell, 0.5 ohm parallel to 1 mF.
+const Network LossyAluminium = {
+    "R0 a m1 0.05\nL0 m1 m2 12n\nC0 m2 m3 10u\nR1 m3 b 0.5\nC1 m3 b 1m\n", 10, 1e8, [](double w) {
+        const complexe loss = ParallelImpedance(MakeComplex(0.5, 0), CapacitorImpedance(1e-3, w));
+        return SeriesImpedance(SeriesRLC(0.05, 12e-9, 10e-6, w), loss);
+    }};
+
+// The measurement spans the network's band and lies on its closed form at every
+// point; the first point off it ends the check.
+void ExpectKnownImpedance(const Passive& p, const Network& net) {
+    EXPECT_NEAR(p.Freq[1], net.fmin, 1e-3 * net.fmin) << net.dut;
+    // One step of the grid is 1.2 %: the last point may stop short of fmax.
+    EXPECT_NEAR(p.Freq[p.NbFreq], net.fmax, 0.02 * net.fmax) << net.dut;
+    for (int i = 1; i <= p.NbFreq; ++i) {
+        const complexe got = p.Zmes[i];
+        const complexe want = net.known(2 * std::numbers::pi * p.Freq[i]);
+        ASSERT_LT(ComplexAbs(ComplexSub(got, want)) / ComplexAbs(want), MeasuredTolerance)
+            << net.dut << "at " << p.Freq[i] << " Hz: (" << got.Re << ", " << got.Im << ") for (" << want.Re << ", "
+            << want.Im << ")";
+    }
+}
+
+// The network measured by ngspice in the set-up given, checked against its
+// closed form and loaded as the measurement of a new part.
 std::unique_ptr<Passive> Measure(ComposantType kind, ModeleComposantType model, Fixture fixture,
-                                 const std::string& dut, const std::string& sweep) {
+                                 const Network& net) {
     TestFolder folder("rudevi_passive_fit_", false);
     const bool series = fixture == Fixture::SeriesThrough;
     WriteTextFileAtomic(JoinPath(folder.Path(), "sp.cir"),
-                        std::string("* measured part\n") + dut +
+                        std::string("* measured part\n") + net.dut +
                             "V1 p1 0 dc 0 ac 1 portnum 1 z0 50\nV2 p2 0 dc 0 ac 0 portnum 2 z0 50\n" +
                             (series ? "Rin p1 a 1e-9\nRout b p2 1e-9\n" : "Rin p1 a 1e-9\nRout a p2 1e-9\nRgnd b 0 1e-9\n") +
-                            ".sp " + sweep + "\n.control\nrun\nlet Rbase = 50\nwrs2p meas.s2p\n.endc\n.end\n");
+                            ".sp dec " + std::to_string(PointsPerDecade) + " " +
+                            std::to_string(std::llround(net.fmin)) + " " + std::to_string(std::llround(net.fmax)) +
+                            "\n.control\nrun\nlet Rbase = 50\nwrs2p meas.s2p\n.endc\n.end\n");
     const std::string log = RunNgspiceBatch(folder.Path(), "sp.cir");
     const std::string file = JoinPath(folder.Path(), "meas.s2p");
     EXPECT_TRUE(FileExists(file)) << log;
@@ -52,6 +115,7 @@
         // Series: Z = 2 Z0 (1 - S21) / S21; shunt: Z = (Z0 / 2) S21 / (1 - S21).
         p->Zmes[i] = series ? ComplexScale(ComplexDiv(rest, s21), 100) : ComplexScale(ComplexDiv(s21, rest), 25);
     }
+    ExpectKnownImpedance(*p, net);
     p->ComputePulsation();
     p->Meas_loaded = true;
     p->ComputeZModule("Meas", 2);
@@ -76,21 +140,21 @@
         ComposantType kind;
         ModeleComposantType model;
         Fixture fixture;
-        std::string dut, sweep;
+        Network net;
         std::function<bool(Passive&)> fit;
         std::vector<std::tuple<const char*, std::function<double(const Passive&)>, double>> checked;
         double tolerance;  // of the checked values
     };
     const std::vector<Case> cases = {
         {"MLCC", ComposantType::CeramicCapa, ModeleComposantType::SimpleHF, Fixture::ShuntThrough,
-         "R1 a m1 0.012\nL1 m1 m2 0.8n\nC1 m2 b 100n\n", "dec 200 1e4 1e9",
+         Mlcc,
          [](Passive& p) { return p.FitCeramicCapaModel_SimpleHF(); },
          {{"C0", [](const Passive& p) { return p.C0; }, 100e-9},
           {"ESL", [](const Passive& p) { return p.L0; }, 0.8e-9},
           {"ESR", [](const Passive& p) { return p.R0; }, 0.012}},
          0.02},
         {"Debye bead", ComposantType::FerriteBead, ModeleComposantType::SimpleHF_ur_disp, Fixture::SeriesThrough,
-         "R0 a m 0.05\nRp m c 2\nC0 c b 1p\nR1 m b 500\nL1 m b 1u\n", "dec 200 1e5 3e9",
+         DebyeBead,
          [](Passive& p) { return p.FitFerriteModel_DispersionModel(); },
          {{"R", [](const Passive& p) { return p.R_RLFerrite_n[DominantRL(p)]; }, 500},
           {"L", [](const Passive& p) { return p.L_RLFerrite_n[DominantRL(p)]; }, 1e-6}},
@@ -98,10 +162,7 @@
         // Two series R-L-C branches in parallel with the main one: an anti-resonance
         // and a resonance for each.
         {"two-cell capacitor", ComposantType::CeramicCapa, ModeleComposantType::MultiResonant, Fixture::ShuntThrough,
-         "R0 a m1 0.01\nL0 m1 m2 1n\nC0 m2 b 100n\n"
-         "R1 a n1 0.05\nL1 n1 n2 0.2n\nC1 n2 b 1n\n"
-         "R2 a q1 0.1\nL2 q1 q2 0.05n\nC2 q2 b 0.1n\n",
-         "dec 200 1e4 5e9", [](Passive& p) { return p.FitCeramicCapaModel_MultiResonant() && p.NbCellSecond == 2; },
+         TwoCellCapacitor, [](Passive& p) { return p.FitCeramicCapaModel_MultiResonant() && p.NbCellSecond == 2; },
          {{"L1", [](const Passive& p) { return p.L_n[1]; }, 0.2e-9},
           {"C1", [](const Passive& p) { return p.C_n[1]; }, 1e-9},
           {"L2", [](const Passive& p) { return p.L_n[2]; }, 0.05e-9},
@@ -109,7 +170,7 @@
          0.05},
     };
     for (const Case& c : cases) {
-        auto p = Measure(c.kind, c.model, c.fixture, c.dut, c.sweep);
+        auto p = Measure(c.kind, c.model, c.fixture, c.net);
         ASSERT_TRUE(p) << c.what;
         const bool fitted = c.fit(*p);
         ASSERT_TRUE(fitted) << c.what << ": " << p->MessageStatusFitting;
@@ -120,13 +181,22 @@
     }
 }
 
+// The bead in either set-up: both ways from S21 to the impedance lead to its
+// closed form, which Measure checks at every point. (Its impedance stays where
+// neither 1 - S21 nor S21 is too small to keep its digits.)
+TEST(PassiveFitsNgspice, BeadMeasuredInBothFixtures) {
+    if (!FileExists("/usr/bin/ngspice")) GTEST_SKIP() << "ngspice is not installed";
+    for (const Fixture fixture : {Fixture::SeriesThrough, Fixture::ShuntThrough}) {
+        SCOPED_TRACE(fixture == Fixture::SeriesThrough ? "series-through" : "shunt-through");
+        auto p = Measure(ComposantType::FerriteBead, ModeleComposantType::SimpleHF_ur_disp, fixture, DebyeBead);
+        EXPECT_TRUE(p);
+    }
+}
+
 // The real part of the fitted circuit's impedance, and that of the aluminium
-// capacitor below: 0.05 ohm in series with 0.5 ohm parallel to 1 mF.
+// capacitor's closed form.
 double Esr(const Passive& p, double f) { return p.CircuitImpedance(2 * std::numbers::pi * f).Re; }
-double KnownEsr(double f) {
-    const double x = 2 * std::numbers::pi * f * 0.5 * 1e-3;
-    return 0.05 + 0.5 / (1 + x * x);
-}
+double KnownEsr(double f) { return LossyAluminium.known(2 * std::numbers::pi * f).Re; }
 
 // An aluminium capacitor whose loss cell R-C makes its ESR fall from 0.55 ohm
 // to R0 = 0.05 ohm: the fit finds loss cells whose ESR falls with frequency
@@ -136,7 +206,7 @@
 TEST(PassiveFitsNgspice, AluminiumCapacitorFallingEsr) {
     if (!FileExists("/usr/bin/ngspice")) GTEST_SKIP() << "ngspice is not installed";
     auto p = Measure(ComposantType::AluCapa, ModeleComposantType::SimpleHF_ESR, Fixture::SeriesThrough,
-                     "R0 a m1 0.05\nL0 m1 m2 12n\nC0 m2 m3 10u\nR1 m3 b 0.5\nC1 m3 b 1m\n", "dec 200 10 1e8");
+                     LossyAluminium);
     ASSERT_TRUE(p);
     // The measurement itself shows the falling ESR.
     EXPECT_NEAR(p->Zmes[p->GetIndiceFreq(100)].Re, KnownEsr(p->Freq[p->GetIndiceFreq(100)]), 0.01);
